In debug builds, the slow path should stop with a clear message when a division gets a divisor smaller in magnitude than 2^-200 (zero included) or a square root gets a negative argument. Today both carry on silently and return an ordinary-looking number, so the caller's mistake surfaces far from its cause. The message should show the offending operand exactly. Release builds must behave as they do now.

`Talp_WideDivide` and `Talp_WideSqrt` both have documented domains: the header asks for operands of at least 2^-200 in magnitude for the division, and for a radicand from 2^-200 up to 4. Neither function looks at what it gets. `Talp_WideDivide` goes straight from the leading bits to the scaling shifts, and `Talp_WideSqrt` hands its argument to `Talp_DdSqrt` at once. A zero divisor or a negative radicand then turns into an infinity or a NaN inside the double-double step. Converting that back to fixed point probably gives zero, because a `Talp_Wide` has no representation for either. The caller receives a plausible finite result and no sign of trouble.

The natural tool is a check that exists only when `NDEBUG` is not defined, since these are programming errors and not conditions to handle at run time. A bare `assert` would print the failed expression but not the operand, and the operand is what I need to reproduce a slow-path case. Rounding it to a double would lose most of its 320 bits. I therefore print the limbs in hexadecimal, most significant first, and then abort. With `NDEBUG` the macro expands to `((void)0)` and does not evaluate its arguments, so release results and cost stay as they are.

For the divisor, the existing `sb` already holds what the check needs, because the top bit of `b` weighs 2^-sb. A divisor of 1 gives `sb` = 0 and 2^-200 gives `sb` = 200, so both pass. A divisor of 2^-201 gives 201 and stops. A zero divisor has no set bit and gives 289, so the same comparison covers it without a separate test. Under the present lines, dividing 1 by zero probably returns 0; in a debug build it now reports "Talp_WideDivide: divisor below 2^-200" followed by ten zero limbs.

For the square root I check only the sign. The tests compute the root of 1 - u*u, and a `u` slightly above 1 makes that negative. Take the smallest negative value, -2^-288, whose limbs are all FFFFFFFF. Today it goes into `Talp_DdSqrt` as a negative number and probably comes out as 0. With the check it stops with "Talp_WideSqrt: negative radicand" and those ten limbs. A radicand of exactly zero is outside the documented range too, but zero is the right root there, so aborting on it would be harsher than the problem deserves. For the same reason I leave a zero numerator alone in the division.

A test should pin down the boundary in a debug build: a divisor of 2^-200 still returns a quotient, while 2^-201, zero and a negative radicand each end the process with the expected text on stderr. Those failing cases need a child process, because the check aborts. It is also worth running the existing elementary tests without `NDEBUG`, to confirm that no current caller steps outside these limits.

@@ -2,9 +2,28 @@
 // values below 4 errs by at most about k * 2^-286.
 #include "elementary/elementary_wide.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "elementary/elementary_dd.h"
 
 namespace {
+
+// Debug builds stop on an operand outside a function's domain, which would otherwise come out
+// as an ordinary-looking number; release builds do not evaluate the check.
+#ifdef NDEBUG
+#define TALP_WIDE_CHECK(ok, what, a) ((void)0)
+#else
+// Prints every limb, most significant first: a double would lose most of the operand.
+[[noreturn]] void Talp_WideCheckFailed(const char* what, const Talp_Wide& a) {
+    std::fprintf(stderr, "%s; operand limbs", what);
+    for (uint32_t l : a.limb)
+        std::fprintf(stderr, " %08X", unsigned(l));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#define TALP_WIDE_CHECK(ok, what, a) ((ok) ? (void)0 : Talp_WideCheckFailed(what, a))
+#endif
 
 constexpr int Talp_Limbs = Talp_WideLimbs;
 constexpr int Talp_WideBits = 32 * Talp_Limbs;
@@ -233,6 +252,8 @@
     // one correction from the exact remainder brings it below 2^-150.
     const Talp_Wide ma = Talp_WideAbs(a), mb = Talp_WideAbs(b);
     const int sa = Talp_LeadingBit(ma) - 31, sb = Talp_LeadingBit(mb) - 31;
+    // b's top bit weighs 2^-sb; b == 0 has none and gives sb = 289.
+    TALP_WIDE_CHECK(sb <= 200, "Talp_WideDivide: divisor below 2^-200", b);
     const Talp_Wide x = Talp_WideShift(ma, sa), y = Talp_WideShift(mb, sb);
     Talp_Dd dx, dy;
     Talp_WideToDd(x, &dx.hi, &dx.lo);
@@ -248,6 +269,8 @@
 }
 
 Talp_Wide Talp_WideSqrt(const Talp_Wide& a) {
+    // The double square root would be NaN, which fixed point cannot hold.
+    TALP_WIDE_CHECK(!Talp_WideIsNegative(a), "Talp_WideSqrt: negative radicand", a);
     Talp_Dd d;
     Talp_WideToDd(a, &d.hi, &d.lo);
     const Talp_Dd s = Talp_DdSqrt(d);
